The user defaults tests check what the file contains after a change, but not the documented access modes: 0600 for the file and 0700 for a directory created for it. Cover both, including a file and directory that already exist with wider modes, so a regression is noticed.

The checks at the end of the file replacement test compare what an earlier reader still sees, count the entries in "fresh", and compare the final content with {"k":"w"}. None of them looks at permissions. UserDefaults documents more than that: the file has mode 0600, and a directory created for it has 0700. If saving started to produce a 0644 file in a 0755 directory, these three checks would still pass, because content and entry count do not depend on the mode.

The replacement test already has the right state at its end: the library has created "fresh" and has replaced the file once. Two more expectations there cover the case where everything is new, namely 0700 for the directory and 0600 for the file after its second write. With the 0644 and 0755 example, both of them fail. The file helpers sit together next to writeText, so a small modeOf belongs there. I have it return an unsigned number rather than std::filesystem::perms, so that the expected values read as the familiar octal modes.

The case where both already exist needs its own test, because the two rules differ there. createPrivateDirectories leaves existing directories as they are, while writeFileAtomically renames a temporary file with mode 0600 over the old one. For a directory set to 0755 that holds a file set to 0644, one setString should therefore give 0600 for the file and leave the directory at 0755. Checking only fresh paths would miss a save that copies the old file's mode, or one that tightens a directory the host made itself.

The test sets both starting modes explicitly with std::filesystem::permissions, so they do not depend on the umask of whoever runs it. modeOf masks with perms::all, which keeps special bits such as an inherited set-group-ID bit out of the comparison. I do not pin the file's mode between loading and the first change, because the documentation speaks about modes only in connection with saving.

@@ -221,6 +221,11 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+unsigned modeOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::all);
+}
+
 // Typed reads give strings only from strings and numbers from numbers and bools; members of
 // other types, in a file written by someone else, are skipped. (Values written and read back:
 // ProcessSettings.)
@@ -253,6 +258,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), R"({"k":"v"})");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "fresh"), {}), 1);
   EXPECT_EQ(contentOf(file), R"({"k":"w"})");
+  EXPECT_EQ(modeOf(dir / "fresh"), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// A directory that was there before is the host's and stays as it is; the file is replaced.
+TEST(UserDefaults, anExistingDirectoryKeepsItsModeWhileTheFileGetsItsOwn) {
+  TempDir dir;
+  const auto file = dir / "existing" / "UserDefaults.json";
+  std::filesystem::create_directory(dir / "existing");
+  writeText(file, R"({"k":"v"})");
+  std::filesystem::permissions(dir / "existing", static_cast<std::filesystem::perms>(0755));
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  UserDefaults(file).setString("k", "w");
+  EXPECT_EQ(modeOf(dir / "existing"), 0755u);
+  EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST(UserDefaults, corruptFileIsReportedAndLeftAloneUntilTheNextChange) {
